The RipLines tests drive RipLineSplitter in three different ways. The table test has a helper that collects lines and text, while the position test and the capacity test each repeat their own byte loops, casts and lineDone handling. The position test also spends two checks on every place it verifies, so a failure shows half a position. Please have the three tests feed and collect through the same code, and have a position compared as one readable value such as 2:9. Every present expectation must still be checked; the splitter itself stays unchanged.

The three tests ask different questions of RipLineSplitter, but the mechanics are the same: push bytes in, notice the step that sets lineDone, and look at Line() before the next byte clears it. SplitAll already does this, but it keeps only the text of each line and hides its splitter as a local variable. The other two tests therefore cannot use it, and each writes the mechanics out again.

The position test needs the position vector of RipSourceLine, which SplitAll discards when it stores splitter.Line().text. It therefore loops with an index and a done flag, and stops as soon as a line is reported. The capacity test needs LineCut() between two bytes, so it needs a live splitter. It feeds the exclamation mark, the bar and the run of T characters by hand, and inspects the returned Step for the line end.

The smallest step that serves all three is to let Split own the splitter and store whole RipSourceLine values. Split then gets a Feed that takes a string and a Take that records one step. SplitAll remains as the form for a complete stream: it feeds everything and then takes Finish like any other step. The table and position tests call SplitAll, and the capacity test uses a Split directly, because it has to stop between bytes.

I considered leaving Split alone and adding a free function that feeds a string and returns the last step. That would shorten the capacity test, but SplitAll must look at each step rather than the last one, so two loops would remain. Giving SplitAll a second result vector for positions would be no better, since RipSourceLine already keeps the text and its positions together.

The delayed clearing is the one thing that must not be disturbed. Line() is only good until the next byte, so Take copies the line inside the step that reports it, as the lambda in SplitAll does today with the text. The comment that explains this moves to Split, where the copy is made, and the remark about Finish stays with SplitAll. The copy now includes the positions, which costs nothing that matters in a test.

Take the position test's input, an x, CR LF, then "!|@0000ab", a backslash, CR LF, "cd" and CR LF. Today the loop leaves off at the byte that completes the line, and the test reads the splitter directly. With SplitAll the stream is fed to its end, including whatever follows that byte, and the recorded copy still has the text "!|@0000abcd". The test can also require exactly one recorded line, where today it only requires that some line finishes.

RipPosition has a line and a column but no comparison operator, which is why each place takes two checks now. Adding an operator to the header would touch the program for the sake of a test. A small function in the test that writes a position as line, colon, column is enough, and it matches the notation that the comment above the test already uses. The expected values become "2:1" for index 0, "2:9" for index 8 and "3:1" for index 9. If index 9 were wrongly reported as line 2, column 12, the present checks would fail separately with 2 against 3 and 12 against 1, while the new one shows "2:12" against "3:1".

The capacity test needs care, because a simple count of lines after the line end would be weaker than what is there. Today the test asserts lineDone on the very step that feeds the LF. If I fed everything at once and only counted one line, a splitter that finished the line early would still pass. So I feed "!|" and the 3 * 8192 T characters first, assert that no line has been recorded, then feed the LF and assert that there is one. The recorded text must still be 8192 bytes long and LineCut() must be true.

The last part of that test feeds an x and expects no finished line and no cut mark. With the recorder, the first of these becomes a count that is still one after the x, which says the same thing. LineCut() is read from the splitter inside Split, so both the marked state and the cleared state are observed at the same moments as now.

The table test is the only one that has to adapt to the richer record. Its cases give expected lines as strings, so the loop gathers the text of each recorded line before comparing. I keep that in the loop rather than adding a member to Split, since no other test needs it. The expected text is compared exactly as before, and the cases themselves need no change.

@@ -8,22 +8,28 @@
 #include <vector>
 
 namespace {
+// A splitter and what it has given out so far. Take reads Line() inside the step that reports it,
+// since the next byte clears it.
 struct Split {
-    std::vector<std::string> lines;
+    RipLineSplitter splitter;
+    std::vector<RipSourceLine> lines;
     std::string text;
+
+    void Feed(const std::string& bytes) {
+        for (char c : bytes) Take(splitter.Feed(static_cast<std::uint8_t>(c)));
+    }
+    void Take(const RipLineSplitter::Step& step) {
+        for (int i = 0; i < step.textCount; ++i) text.push_back(static_cast<char>(step.text[i]));
+        if (step.lineDone) lines.push_back(splitter.Line());
+    }
 };
 
-// Reads Line() inside the step that reports it, since the next Feed clears it. Finish is taken
-// like any other step, so an unfinished line or a lone ! at the end is not lost.
+// A whole stream. Finish is taken like any other step, so an unfinished line or a lone ! at the
+// end is not lost.
 Split SplitAll(const std::string& bytes) {
     Split split;
-    RipLineSplitter splitter;
-    auto take = [&](const RipLineSplitter::Step& step) {
-        for (int i = 0; i < step.textCount; ++i) split.text.push_back(static_cast<char>(step.text[i]));
-        if (step.lineDone) split.lines.push_back(splitter.Line().text);
-    };
-    for (char c : bytes) take(splitter.Feed(static_cast<std::uint8_t>(c)));
-    take(splitter.Finish());
+    split.Feed(bytes);
+    split.Take(split.splitter.Finish());
     return split;
 }
 
@@ -33,6 +39,11 @@
     std::vector<std::string> lines;
     std::string text;
 };
+
+// "2:9" for line 2, column 9.
+std::string Where(const RipPosition& at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 TEST(RipLines, RipLinesStartOnlyAtTheLeftMargin) {
     // The text column shows which line ends belong to whom: a RIP line's own CR LF vanishes, while
@@ -59,7 +70,9 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Split split = SplitAll(c.bytes);
-        EXPECT_EQ(split.lines, c.lines);
+        std::vector<std::string> lines;
+        for (const RipSourceLine& line : split.lines) lines.push_back(line.text);
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(split.text, c.text);
     }
 }
@@ -67,34 +80,28 @@
 // The joined text has neither the backslash nor the line end, so an index in it says nothing about
 // the place in the file. Here "b" is index 8 at 2:9, and "c" is index 9 at 3:1.
 TEST(RipLines, EachByteOfAJoinedLineKeepsWhereItStood) {
-    RipLineSplitter splitter;
-    const std::string bytes = "x\r\n!|@0000ab\\\r\ncd\r\n";
-    bool done = false;
-    for (std::size_t i = 0; i < bytes.size() && !done; ++i) done = splitter.Feed(static_cast<std::uint8_t>(bytes[i])).lineDone;
-    ASSERT_TRUE(done);  // the line holds until the next byte
-    const RipSourceLine& line = splitter.Line();
+    const Split split = SplitAll("x\r\n!|@0000ab\\\r\ncd\r\n");
+    ASSERT_EQ(split.lines.size(), 1u);
+    const RipSourceLine& line = split.lines[0];
     ASSERT_EQ(line.text, "!|@0000abcd");
-    EXPECT_EQ(line.position[0].line, 2);
-    EXPECT_EQ(line.position[0].column, 1);
-    EXPECT_EQ(line.position[8].line, 2);  // "b"
-    EXPECT_EQ(line.position[8].column, 9);
-    EXPECT_EQ(line.position[9].line, 3);  // "c", first on the continuation line
-    EXPECT_EQ(line.position[9].column, 1);
+    EXPECT_EQ(Where(line.position[0]), "2:1");
+    EXPECT_EQ(Where(line.position[8]), "2:9");  // "b"
+    EXPECT_EQ(Where(line.position[9]), "3:1");  // "c", first on the continuation line
 }
 
 TEST(RipLines, AnEndlessLineIsCutAtItsCapacity) {
-    RipLineSplitter splitter;
-    splitter.Feed('!');
-    splitter.Feed('|');
+    Split split;
     // Together with !| this feeds 2 + 3 * 8192 bytes; those beyond the capacity are dropped, but
     // the line goes on until its line end.
-    for (std::size_t i = 0; i < 3 * RipLineSplitter::lineCapacity; ++i) splitter.Feed('T');
-    const RipLineSplitter::Step step = splitter.Feed('\n');
-    ASSERT_TRUE(step.lineDone);
-    EXPECT_EQ(splitter.Line().text.size(), RipLineSplitter::lineCapacity);
-    EXPECT_TRUE(splitter.LineCut());
+    split.Feed("!|" + std::string(3 * RipLineSplitter::lineCapacity, 'T'));
+    ASSERT_TRUE(split.lines.empty());
+    split.Feed("\n");
+    ASSERT_EQ(split.lines.size(), 1u);
+    EXPECT_EQ(split.lines[0].text.size(), RipLineSplitter::lineCapacity);
+    EXPECT_TRUE(split.splitter.LineCut());
     // This byte triggers the delayed clearing, which also takes back the cut mark.
-    EXPECT_FALSE(splitter.Feed('x').lineDone);
-    EXPECT_FALSE(splitter.LineCut()) << "the next line starts afresh";
+    split.Feed("x");
+    EXPECT_EQ(split.lines.size(), 1u);
+    EXPECT_FALSE(split.splitter.LineCut()) << "the next line starts afresh";
 }
 }  // namespace
